TweenPath promises a unit direction of travel, and zero only on a path of no length. Today DirectionAt and Sample also return zero where the curve comes to a stop, such as at both ends of a closed path through two waypoints. The same happens at the end of an open path whose last waypoints are repeated, and on paths so short that the tangent is tiny. A tween then has no usable facing for that frame. Please return a unit direction in these cases, following the curve's actual motion. Apart from rounding, positions and other directions should stay the same.

DirectionAt and Sample both finish the same way: they turn the sample index and the share within the span into param, call Tangent, and normalise the result. Vec3::Normalized returns a zero vector for anything shorter than Mathf::Epsilon, which is 1e-6. So wherever the derivative vanishes, the caller gets no direction at all, even though the point is on a path with plenty of length.

The header comment says the direction has unit length and is zero on a path of no length. A vanishing derivative is a different situation. A Catmull-Rom tangent at a waypoint is proportional to the difference of its two neighbours, stored here as p2 - p0, so it is zero whenever the curve returns to the waypoint it just came from. The curve stops there for an instant and then moves on, and the motion on either side has a perfectly good direction.

The simplest example is a closed path through (0, 0, 0) and (4, 0, 0). In its first segment the constant term is zero, the linear term is 24 in x and the square term is -16 in x. At fraction 0 the present code evaluates this at t = 0 and returns (0, 0, 0). At fraction 1 it evaluates the second segment at t = 1, where the terms are 0, -24 and 16, and 0 - 48 + 48 cancels to zero again.

Tweens.cpp takes the point and the direction together from Sample, so a zero direction probably means that the object keeps an old facing or has none for that frame. Handling this in each caller would repeat the problem, and a caller lacks the polynomial needed to solve it. The fix belongs where the direction is computed.

The obvious cheap fallback is the chord of the sample span. I do not want it as the first choice, because with few samples per segment the chord can point well away from the direction the curve really leaves in, and the facing would jump one frame later. Where the derivative is zero, the curve's limiting direction is along the next derivative that does not vanish. That is linear * 2 + square * 6t, and failing that, square. Both terms are already stored per segment.

That derivative gives a line but not which way along it. Leaving a stop, travel follows it, and arriving at one, travel runs against it. The step from the sample before the point to the sample after it settles this, so I flip the line when its dot product with the step is negative. If the higher terms vanish as well, the step itself is the direction.

For the two-waypoint path, fraction 0 then gives a line of 48 in x and a step in positive x, so the direction is (1, 0, 0). At fraction 1 the line is -48 + 96 = 48 in x, but the last step runs back towards the first waypoint in negative x. The line is flipped and the result is (-1, 0, 0), which is how the path arrives.

Comparing the derivative with exactly zero is not enough. At t = 1 it is a sum of larger terms, and with coordinates that float cannot hold exactly, the cancellation can leave a remainder that normalises into a meaningless direction. I therefore treat the tangent as stopped when it is no longer than 1e-5 of the combined length of its terms. A relative limit also works for small paths, where a fixed limit would call ordinary motion a stop.

Very short paths need one more thing. Their tangent can be sound and still fall below Mathf::Epsilon, so Normalized discards it. I scale such a vector by its largest component before normalising. Vectors at or above Epsilon still go through Normalized directly, so ordinary directions keep the calculation they have.

Giving tiny vectors a direction makes rounding noise matter. If all four control points of a segment coincide, p0 * 2 - p1 * 5 + p2 * 4 - p3 should be zero but need not be in float, and the sampled points can wobble in the same way. Such a segment could then report a length and a direction it does not have. I store zero terms for it and let Evaluate return p1, so its samples add no distance. This may change its positions and the measured fractions by rounding, and a path whose waypoints all coincide gets a length of exactly zero.

The end of the path needs its own care. When no sample lies beyond the distance, Locate always picks the final span, even if that span has no length. With an open path through (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 0, 0) and 20 samples per segment, it picks sample 59, inside a segment whose terms are all zero, and the direction comes out as zero. Walking back past spans without length reaches sample 39 instead.

There the line is 8 in x, while the step is negative, so the direction at the end is (-1, 0, 0). That looks odd until one follows the curve: it overshoots the repeated waypoint and comes back to it. The tangent just before the end points the same way, so I report the real motion rather than inventing a forward one. The walk back stops at sample 0 and compares with >=, so a NaN length cannot send the index out of range.

Finding the terms again also needs the right segment. Param can round up to a whole number and so name the segment after the one holding the span, whose second derivative may differ. For the stop handling I take the segment from the sample index by integer division, and leave Tangent and its argument alone. All of this should exist once, so Sample does the work and DirectionAt calls it. The extra cost is one blended point that DirectionAt discards.

Tests should pin the two-waypoint closed path at fractions 0 and 1, the open path with a repeated last waypoint, and a path with spacing around 1e-7, all giving unit length. A path whose waypoints all coincide, at a coordinate such as 0.1, should still give zero. The existing comparisons between a reused path and a fresh one should hold, because the new work depends only on the span that Locate returns and not on the lookup history.

@@ -2,13 +2,67 @@
  * Builds a smooth curve through waypoints and walks it at even speed. The constructor samples the
  * curve into points with their running distance from the start. Queries take a fraction of the
  * total length, find the sample span holding that distance through Locate, and blend inside it.
- * Positions come from the sampled polyline, directions from the curve's derivative. Lookups are
- * const but remember the last span in _LastLower, so one path must not be queried from two threads
- * at once.
+ * Positions come from the sampled polyline, directions from the curve's derivative. Where the curve
+ * comes to a stop, as at a waypoint it turns straight back from, that derivative is zero and the
+ * direction comes from the next one. Lookups are const but remember the last span in _LastLower, so
+ * one path must not be queried from two threads at once.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the terms of a derivative cancel, float rounding can leave a remainder that points nowhere
+// in particular. A sum no longer than this share of its terms' combined length counts as zero.
+constexpr float kStopShare = 1e-5f;
+
+bool Cancels(const Vec3& sum, float termsLength) {
+    return sum.Length() <= termsLength * kStopShare;
+}
+
+// True for the control points of a segment that stays on one spot.
+bool Coincide(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    return p0 == p1 && p1 == p2 && p2 == p3;
+}
+
+// v at unit length, however short it is; only a zero vector stays zero. Normalized alone gives up
+// below Mathf::Epsilon, and the tangents of a very short path can lie below that.
+Vec3 Unit(const Vec3& v) {
+    if (v.Length() >= Mathf::Epsilon) {
+        return v.Normalized();
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : Vec3{};
+}
+
+// The unit direction of travel at t within a segment. `tangent` is the curve's tangent there, the
+// next three are the terms it is made of, and `step` leads from the sample before the point to the
+// one after it.
+Vec3 DirectionOfTravel(const Vec3& tangent, const Vec3& constant, const Vec3& linear,
+                       const Vec3& square, float t, const Vec3& step) {
+    const float linearLength = linear.Length();
+    const float squareLength = square.Length();
+    const float termsLength =
+        (constant.Length() + linearLength * (2.0f * t) + squareLength * (3.0f * t * t)) * 0.5f;
+    if (!Cancels(tangent, termsLength)) {
+        return Unit(tangent);
+    }
+    // The curve stops here. It leaves along the first higher derivative that is not zero.
+    Vec3 line = linear * 2.0f + square * (6.0f * t);
+    if (Cancels(line, linearLength * 2.0f + squareLength * (6.0f * t))) {
+        line = square;
+    }
+    if (line == Vec3{}) {
+        return Unit(step);
+    }
+    // On the way into a stop, travel runs against that derivative; the step tells which side of
+    // the stop this is.
+    return Unit(Vec3::Dot(line, step) < 0.0f ? -line : line);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> waypoints, bool closed, int samplesPerSegment)
     : _Points(std::move(waypoints)), _Closed(closed), _Samples(std::max(1, samplesPerSegment)) {
@@ -22,8 +76,14 @@
         const Vec3& p1 = Point(segment);
         const Vec3& p2 = Point(segment + 1);
         const Vec3& p3 = Point(segment + 2);
-        // The derivative's coefficients for this segment, stored so that Tangent need not fetch
-        // the control points. They must match the polynomial in Evaluate.
+        // The sums below could round to something other than zero here, and a segment that stays on
+        // one spot would seem to have a direction.
+        if (Coincide(p0, p1, p2, p3)) {
+            _Tangents.push_back(TangentTerms{});
+            continue;
+        }
+        // The derivative's coefficients for this segment, stored so that Tangent and Sample need
+        // not fetch the control points. They must match the polynomial in Evaluate.
         _Tangents.push_back(
             {p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3});
     }
@@ -33,8 +93,7 @@
     _SamplePoints.push_back(Evaluate(0.0f));
     _Distances.push_back(0.0f);
     // Sample i lies at curve parameter i / _Samples; with 10 samples per segment, sample 25 is at
-    // 2.5, halfway through the third segment. DirectionAt, Sample and FractionOfWaypoint rely on
-    // this layout.
+    // 2.5, halfway through the third segment. Sample and FractionOfWaypoint rely on this layout.
     for (int i = 1; i <= samples; ++i) {
         Vec3 p = Evaluate(static_cast<float>(i) / static_cast<float>(_Samples));
         // Must come before the point is added, while back() is still the previous sample.
@@ -72,6 +131,10 @@
     const Vec3& p1 = Point(segment);
     const Vec3& p2 = Point(segment + 1);
     const Vec3& p3 = Point(segment + 2);
+    // Exactly one spot, so that rounding adds no distance between the samples.
+    if (Coincide(p0, p1, p2, p3)) {
+        return p1;
+    }
     float t2 = t * t;
     float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
@@ -79,7 +142,8 @@
            0.5f;
 }
 
-// The result is not of unit length; callers normalise it.
+// The result is not of unit length, and it is zero where the curve comes to a stop. Sample makes a
+// direction of it in both cases.
 Vec3 TweenPath::Tangent(float param) const {
     const int segments = SegmentCount();
     int segment = std::clamp(static_cast<int>(param), 0, segments - 1);
@@ -113,7 +177,8 @@
 }
 
 // Sets lower and within only when it returns true; a path without length has no span to find. With
-// distances 0, 2, 5 and fraction 0.7, the distance is 3.5, so lower is 1 and within is 0.5.
+// distances 0, 2, 5 and fraction 0.7, the distance is 3.5, so lower is 1 and within is 0.5. The span
+// found always has a length of its own; Sample relies on that for the direction at a stop.
 bool TweenPath::Locate(float fraction, size_t& lower, float& within) const {
     const float total = Length();
     if (total <= 0.0f) {
@@ -121,9 +186,13 @@
     }
     float distance = std::clamp(fraction, 0.0f, 1.0f) * total;
     size_t upper = UpperSample(distance);
-    // At the full length no sample lies beyond, so the answer is the end of the last span.
+    // At the full length no sample lies beyond, so the answer is the end of the last span that has
+    // a length. Waypoints repeated at the end of an open path leave spans without one behind it.
     if (upper == _Distances.size()) {
         lower = _Distances.size() - 2;
+        while (lower > 0 && _Distances[lower] >= total) {
+            --lower;
+        }
         within = 1.0f;
         return true;
     }
@@ -154,19 +223,16 @@
     return Vec3::LerpUnclamped(_SamplePoints[lower], _SamplePoints[lower + 1], within);
 }
 
+// Leaves the work to Sample, so that the two always agree.
 Vec3 TweenPath::DirectionAt(float fraction) const {
-    size_t lower = 0;
-    float within = 0.0f;
-    if (!IsValid() || !Locate(fraction, lower, within)) {
-        return {};
-    }
-    // The curve's own tangent turns smoothly, where the polyline's would jump per sample.
-    float param = (static_cast<float>(lower) + within) / static_cast<float>(_Samples);
-    return Tangent(param).Normalized();
-}
-
-// Gives the results of PointAt and DirectionAt with a single span lookup for a fraction inside the
-// path.
+    Vec3 point;
+    Vec3 direction;
+    Sample(fraction, point, direction);
+    return direction;
+}
+
+// Gives the point as PointAt does, and the direction of travel, with a single span lookup for a
+// fraction inside the path. The direction is zero only when the path has no length.
 void TweenPath::Sample(float fraction, Vec3& point, Vec3& direction) const {
     size_t lower = 0;
     float within = 0.0f;
@@ -181,7 +247,15 @@
         point = Vec3::LerpUnclamped(_SamplePoints[lower], _SamplePoints[lower + 1], within);
     }
     float param = (static_cast<float>(lower) + within) / static_cast<float>(_Samples);
-    direction = Tangent(param).Normalized();
+    // Taken from the sample, since param may round up onto the next waypoint and so name a segment
+    // that the span is not part of.
+    const size_t segment = lower / static_cast<size_t>(_Samples);
+    const TangentTerms& terms = _Tangents[segment];
+    const float t = param - static_cast<float>(segment);
+    const Vec3 step = _SamplePoints[lower + 1] - _SamplePoints[lower];
+    // The curve's own tangent turns smoothly, where the polyline's would jump per sample.
+    direction = DirectionOfTravel(Tangent(param), terms.constant, terms.linear, terms.square, t,
+                                  step);
 }
 
 float TweenPath::FractionOfWaypoint(int index) const {
